Panes in the canvas layout get their height purely from their weight. A pane with a small weight next to a heavy one can therefore shrink to a few pixels, or to none, even in a tall widget, and then it can't be read. Any pane with a positive weight should stay at least 24 pixels tall, with the taller panes giving up the space. If the widget is too short for that, those panes should end up nearly equal in height. A zero-weight pane beside weighted ones should still get no height, and layouts where every pane is already tall enough must not change.

computeLayout takes the separator pixels off the space above the time axis and calls the rest available. It then divides available strictly by weight: each pane adds weight / total to cumulative, the running edge is rounded, and the pane's height is the distance from the previous edge. The only lower bound on that height is std::max(0, edge - previousEdge), which prevents a negative height but allows a height of zero.

An 800 by 600 widget with a 28 px time axis and a 1 px separator shows the effect. The time axis starts at 572, so available is 571. With weights {40, 1} the first edge is 557, and the second pane gets 14 px. With weights {2000, 1} the first edge rounds to 571, so the second pane gets 0 px although its weight is positive. ChartCanvas checks whether a pane's row is empty before using it, so a pane at zero height probably just disappears from the screen while the model still holds it.

I want a floor of 24 px for any pane with a positive weight. That is a little less than the 28 px time axis used in the example and leaves room for a line of text and a bit of plot. The floor can't be unconditional, because a short widget may not have 24 px per pane. I therefore take the smaller of 24 and available divided by the number of weighted panes, using integer division. The minimums then always fit into available, and the layout changes gradually as the widget shrinks instead of jumping at some threshold.

The obvious small change is to replace the 0 in std::max with 24. That breaks the property the rounding comment promises, namely that the heights add up exactly. With {40, 1} the first pane would keep 557 and the second would take 24, which makes 581 px out of 571, so the second pane would run into the time axis. The extra pixels have to come from the other panes, which means the decision about who gets the minimum must be made before any edge is computed.

So I put that decision in a file-local helper, shareHeight, which runs before the loop. It marks each weighted pane whose proportional share is below the minimum as raised and takes the minimum off the room for each one. Then it checks the remaining panes again with the smaller room and the smaller total. The repetition matters because raising one pane lowers the share of the others, which can push another pane below the minimum. Each round except the last raises at least one pane, so the process ends after at most one round per pane plus one.

In the loop, a raised pane gets exactly the minimum and leaves the running edge alone. The other panes use the same running-edge rounding as today, but over the pixels that are left, and the last of them is forced to the end of that space. The total is therefore still exactly available. For {40, 1} the second pane is raised to 24, the room drops to 547, and the first pane gets 547. The separator moves up from 557 to 547, and the second pane runs from 548 up to the time axis at 572.

When no pane is raised, the results must be the same as now. In that case the room equals available, the total is summed over all weights in the same order, and the pane that takes the remainder is the last one. The cumulative expression is also unchanged, so even the rounding ties come out the same. Weights {2, 1} over 299 px still give 199 and 100, and weights {3, 1} over 571 px still give 428 and 143. I keep the calculation in fractions of the total, rather than in pixels, for exactly this reason.

Weights of zero need care. Today a zero weight beside positive ones gives no height, and that may well be how a caller collapses a pane, so I exclude such panes from the minimum and from the count that limits it. Negative weights are still treated as zero. If no weight is positive, every pane currently gets an equal share; setting all the weights to 1 gives the same fractions, 1.0 / paneCount, without a special case in the loop.

One floating-point case needs a guard. With weights {0.1, 0.1, 0.1, 0} over 72 px, each share is mathematically 24, but the sum of the three weights is slightly above 0.3, so all three panes can test as just below the minimum. Their heights are still right, since three times 24 is 72. However, the zero-weight pane is then the only one not raised, and its total is 0. The division must not run in that case, so the check for total > 0 stays, now with 0.0 as the alternative.

In a short widget the result changes visibly. With 40 px for weights {3, 1}, the present heights are 30 and 10. The minimum there is 20, so both panes get 20. That is the intended trade-off: when space is scarce, legibility counts for more than the ratio. The model's weights are not touched, so the configured proportions return once the widget grows. Separator dragging probably converts pixels to weights elsewhere, and it is worth checking that a drag against the minimum feels right.

Tests should check the heights 547 and 24 for {40, 1}, and 20 and 20 for the 40 px case. They should also use three panes where raising one pushes a second below the minimum, and confirm that the heights still add up to available. A zero-weight pane beside a weighted one should stay at 0, all-zero weights should still share equally, and {2, 1} over 299 px should still give 199 and 100.

@@ -3,15 +3,74 @@
  * and finds which region a point falls in. computeLayout fills a CanvasLayout whose pane
  * rectangles cover only the plot width. priceAxis and paneRow build the axis strip and the full
  * row from a pane rectangle plus priceAxisWidth, so both need panes and priceAxisWidth from the
- * same computeLayout call.
+ * same computeLayout call. A pane with a positive weight keeps a minimum height, which the taller
+ * panes give up.
  */
 #include "ui/drawing/canvas/CanvasLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace talvo::canvas {
+
+namespace {
+
+// A pane with a positive weight is at least this tall while the widget has room for it.
+constexpr int kMinPaneHeightPx = 24;
+
+struct HeightShares {
+    std::vector<double> weights;
+    // Panes whose share by weight is too small; they are `minimum` pixels tall instead.
+    std::vector<bool> raised;
+    int minimum = 0;
+    // The pixels and the weight of the panes that are not raised, and the last of those panes.
+    int room = 0;
+    double total = 0;
+    int lastShared = 0;
+};
+
+// Expects at least one weight.
+HeightShares shareHeight(const std::vector<double>& heightWeights, int available)
+{
+    HeightShares shares;
+    // Negative weights count as zero; if all are zero each pane gets an equal share.
+    for (const double weight : heightWeights)
+        shares.weights.push_back(std::max(0.0, weight));
+    int weighted = int(std::count_if(shares.weights.begin(), shares.weights.end(), [](double w) { return w > 0; }));
+    if (weighted == 0) {
+        shares.weights.assign(heightWeights.size(), 1.0);
+        weighted = int(heightWeights.size());
+    }
+    // Never more than an equal share, so the minimums always fit.
+    shares.minimum = std::min(kMinPaneHeightPx, available / weighted);
+    shares.raised.assign(heightWeights.size(), false);
+    shares.room = available;
+    // Raising a pane shrinks the others, which can push another one below the minimum.
+    for (bool changed = true; changed;) {
+        changed = false;
+        shares.total = 0;
+        for (std::size_t i = 0; i < shares.weights.size(); ++i) {
+            if (shares.raised[i])
+                continue;
+            shares.total += shares.weights[i];
+            shares.lastShared = int(i);
+        }
+        const int room = shares.room;
+        for (std::size_t i = 0; i < shares.weights.size(); ++i) {
+            const double weight = shares.weights[i];
+            // A zero weight beside positive ones keeps no height.
+            if (shares.raised[i] || weight <= 0 || weight * room >= shares.minimum * shares.total)
+                continue;
+            shares.raised[i] = true;
+            shares.room -= shares.minimum;
+            changed = true;
+        }
+    }
+    return shares;
+}
+
+} // namespace
 
 QRect CanvasLayout::priceAxis(int pane) const
 {
@@ -73,24 +132,26 @@
 
     // Separator pixels come off first and the rest is shared by weight.
     const int available = std::max(0, timeAxisTop - separatorPx * (paneCount - 1));
-    // Negative weights count as zero; if all are zero the total is 0 and each pane gets an equal
-    // share.
-    const double total = std::accumulate(heightWeights.begin(), heightWeights.end(), 0.0,
-                                         [](double sum, double w) { return sum + std::max(0.0, w); });
+    // Panes too small by weight take the minimum height; the others share what is left.
+    const HeightShares shares = shareHeight(heightWeights, available);
     double cumulative = 0;
     int top = 0;
     int previousEdge = 0;
     for (int i = 0; i < paneCount; ++i) {
-        const double weight = std::max(0.0, heightWeights[std::size_t(i)]);
-        cumulative += total > 0 ? weight / total : 1.0 / paneCount;
-        // Rounding the running edge (not each height) makes the heights add up exactly.
-        const int edge = i == paneCount - 1 ? available : int(std::lround(cumulative * available));
-        // Example: weights {2, 1} and 299 px give edges 199 and 299 (the last is forced to
-        // available), so heights 199 and 100 add up to 299.
-        const int height = std::max(0, edge - previousEdge);
+        int height = shares.minimum;
+        if (!shares.raised[std::size_t(i)]) {
+            // The total is 0 when only zero-weight panes are not raised; they get no height.
+            cumulative += shares.total > 0 ? shares.weights[std::size_t(i)] / shares.total : 0.0;
+            // Rounding the running edge (not each height) makes the heights add up exactly. The
+            // edge runs over the shared room only and skips the raised panes.
+            const int edge = i == shares.lastShared ? shares.room : int(std::lround(cumulative * shares.room));
+            // Example: weights {2, 1} and 299 px give edges 199 and 299 (the last is forced to
+            // the room), so heights 199 and 100 add up to 299.
+            height = std::max(0, edge - previousEdge);
+            previousEdge = edge;
+        }
         layout.panes.emplace_back(0, top, layout.plotWidth, height);
         top += height;
-        previousEdge = edge;
         if (i < paneCount - 1) {
             // Separators span the whole widget width, under the price axis too, while panes cover
             // only the plot width.
